When a SameAsMeter check fails, its output gives the signal only as a kind number and doesn't give the oversampling factor. The comparison of differently split input adds just two bare numbers. Failures should say in words what was being tested, so they can be understood without decoding indices.

SameAsMeter takes its case as a tuple of rate, channel count and signal kind. GoogleTest can print that tuple for a failing case, but the kind is an int, so 9 means nothing until someone looks up what make_signal does with it. The rate has a similar problem: what matters to the filter is the oversampling factor the rate selects, and 95999 and 96000 look almost the same although they fall in different bands. The comparison inside the run loop then streams only run and c, so a mismatch in run 3 on channel 1 is annotated "3 1", with neither number labelled.

I describe the signal once, in a SCOPED_TRACE at the top of the test body. Every check after it then carries the description, and no other assertion has to repeat it. The words come from a table indexed by kind, placed next to the Case alias. The factor comes from TruePeakFilter::oversampling, so the test holds no second copy of the band limits. Readable names for the parameterized cases would be an alternative, but they would change the test names that someone may filter on, and they still would not explain run.

For 48000 Hz, two channels and kind 9, the trace reads "signal 9: quiet noise with a burst, oversampling 4x". The same mismatch in run 3 on channel 1 now says "odd pieces, vectors of at most 512 bits, channel 1 of 2", while run 0 on channel 0 says "one call, vectors of at most 128 bits, channel 0 of 2". I write "at most" because the width passed to create is a ceiling, and the processor may run narrower vectors.

The one new risk is a kind added later without a name, which would read past the end of the table. An ASSERT_LT against the table size, placed before the trace, turns that into a plain failure. The ten names cover kinds 0 to 9, which are probably all the kinds instantiated today. The compared values and the exact equality stay as they are, so the test accepts and rejects the same readings as before.

@@ -45,11 +45,21 @@
   return s;
 }
 
+// The kinds of make_signal in words, for the failure messages.
+constexpr const char* kKindNames[] = {
+    "noise at 1",        "noise at 1e-3",         "noise at 3e-38",          "noise at 4",
+    "square",            "impulse",               "tone near Nyquist",       "seven frames of noise",
+    "noise with NaN and -inf", "quiet noise with a burst"};
+
 using Case = std::tuple<unsigned long, unsigned, int>;
 class SameAsMeter : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SameAsMeter, Readings) {
   const auto [rate, channels, kind] = GetParam();
+  ASSERT_LT(static_cast<std::size_t>(kind), std::size(kKindNames)) << "a kind without a name";
+  SCOPED_TRACE(::testing::Message() << "signal " << kind << ": " << kKindNames[kind]
+                                    << ", oversampling " << TruePeakFilter::oversampling(rate)
+                                    << "x");
   const std::vector<double> s = make_signal(kind, rate, channels);
   const std::size_t frames = s.size() / channels;
   Result<Meter> meter = Meter::create(channels, rate, Meter::kModeTruePeak);
@@ -69,7 +79,9 @@
       at += n;
     }
     for (unsigned c = 0; c < channels; ++c)
-      EXPECT_EQ(f->true_peak(c), meter->true_peak(c).value_or(NAN)) << run << " " << c;
+      EXPECT_EQ(f->true_peak(c), meter->true_peak(c).value_or(NAN))
+          << (run < 3 ? "one call" : "odd pieces") << ", vectors of at most "
+          << (128u << std::min(run, 2)) << " bits, channel " << c << " of " << channels;
   }
   // The last channel alone, read in place from the frames (as the engine
   // splits channels among its workers), at every width; the first part in a
